TWSocket's outgoing queue is barely covered in its less common uses. The tests say nothing about bytes handed to BufferForSend, about what Abort does to data still waiting, or about when OnDataSent comes if the peer starts reading late. They also do not check that sending works while receiving is paused, or that a pending OnDataSent dies with its socket. Please add coverage for these, and also check that a refused send leaves nothing queued. Protocol code depends on this behaviour, and a regression would show up as lost, stray or early data. Existing checks must stay at least as strict.

The send side of TWSocket has two ways in. Send queues its bytes and pushes what the system takes at once, while BufferForSend only queues and leaves the pushing to a later Send. It also has two ways out for queued bytes at the end of a session: Close delivers them and Abort drops them. The close test here puts 16 MiB into Send, calls Close and compares what the peer reads with the payload. That exercises the first way in and the first way out, and I want the other two pinned down as well.

The need comes from the contract in TWSocket's header. It says that BufferForSend sends nothing by itself, that a Send of length 0 is enough to push what it queued, that OnDataSent fires each time the queue drains, and that Abort drops what is queued. A change in the flushing code could break any of these without disturbing a test that only sends one block and closes.

I keep to raw descriptor pairs from TcpPair for the new cases instead of a ScriptedServer. With a pair, the test owns the far end and decides when it reads. That matters for two of the questions: whether anything has left the socket yet, and what happens while the peer takes nothing. A server thread that reads on its own schedule would blur both.

To look at the far end I need two small helpers. Available asks FIONREAD for the number of unread bytes right now, which is how a test can say that nothing has arrived. ReadWaiting builds on WaitReadable: it waits until the wanted count is there and then takes that many bytes, or returns an empty array if they do not come. A plain blocking recv would be shorter, but it would hang the whole test program if the socket failed to send. WaitReadable gives up instead, and the comparison then fails normally. Its comment speaks of a socket watched by a TWSocket, so I widen it to cover the far end of a pair.

The BufferForSend case works through a concrete sequence. After "USER " and "guest" are buffered, BufferedSendBytes is 10. The event loop then runs for 50 ms, and the peer must still have 0 bytes available and the log must be empty. The wait is important, because a version that pushed the queue from a write notification would pass a check made immediately.

SendStr with CR LF then returns 2, its own length and not the total of 12, and the peer reads "USER guest\r\n" in one piece. That settles the return value, the order of buffered bytes before sent ones, and the drained count of 0. A second round buffers six bytes and pushes them with Send("", 0), which returns 0. I pass an empty string rather than a null pointer, since the question is the length and not how null is treated. The log must hold one sent(0) after the first round and two after the second, so each drain reports once.

For the late reader I send 16 MiB while nobody reads. The close test already relies on that size leaving something queued on a pair like this. After 100 ms of event loop, there must be no event and BufferedSendBytes must still be above zero. An OnDataSent fired as soon as Send returns would be caught here.

The reader then starts through ReadUntilClosedWhilePumping, which needs the stream to end. The natural place to end it is the OnDataSent handler, so that handler checks that the queue is empty and calls Close. The log then has to read sent(0) followed by closed(0), and the peer must hold the whole payload. This also shows that closing from inside the drain event loses nothing that the system has accepted but not yet delivered.

In the existing close test I add four bytes with BufferForSend just before Close, after the assertion that part of the payload is still queued. Today the expected result is 16777216 bytes; with "tail" behind them it becomes 16777220. The old comparison is contained in the new one, because the payload must still arrive intact and in front. I considered a separate test holding only buffered bytes, but adding to the existing queue also checks that they keep their place behind data already waiting.

Abort gets the mirror image of that test. The same 16 MiB goes into Send, some of it must be queued, and Abort must report closed(0) before it returns and leave BufferedSendBytes at 0. The peer cannot be expected to receive an exact amount, since that depends on how much the system took. So I require fewer bytes than the payload, and that they form a prefix of it. An empty result also satisfies this, which is right if the connection ends with a reset. After another short run of the event loop, the log must still contain just closed(0), because a dropped queue has not drained.

The misuse test checks that Send on an unconnected socket returns -1. I extend it with SendStr, which should give the same answer, and with BufferedSendBytes being 0 afterwards. A refused send that quietly kept its byte could leak it into the next connection, and the return value alone would not reveal that.

The pause test checks that four bytes stay unread until Resume. While the socket is still paused, I have it send "still" and read those five bytes at the peer. Pause is documented as stopping receive notifications, so outgoing data should be unaffected. The existing expectations about "held" stay unchanged: the check that nothing was received comes before this send, and the check that the bytes arrive comes after Resume.

The destruction test covers a lookup result and a deferred close that are pending when the socket goes away. OnDataSent is a third notice of that sort: three bytes go out inside SendStr, and the event is reported later from the loop. I let the socket go out of scope right after SendStr, run the loop for 50 ms and require that the handler has not run. The flag it would set lives outside the scope, so a stray call is a plain failure.

I leave some neighbouring behaviour out. What happens when Shutdown follows bytes that were only buffered still has to be checked against the implementation before a test fixes it, and how a failed send reaches OnError depends on the timing of the peer's reset. The cases I do add rest on documented results and on sizes the tests already use, so they should hold without any change to TWSocket itself.

@@ -108,7 +108,8 @@
   return {client, server};
 }
 
-// Waits until count bytes are readable on a socket watched by a TWSocket.
+// Waits until count bytes are readable on fd, a socket given to a TWSocket or the far end of a
+// pair. The event loop does not run meanwhile.
 bool WaitReadable(int fd, int count) {
   // Gives up after 5000 ms. FIONREAD is polled every millisecond, so a test never starts reading
   // before all the bytes have arrived.
@@ -120,6 +121,22 @@
     ::usleep(1000);
   }
   return false;
+}
+
+// The number of bytes that wait unread on fd right now.
+int Available(int fd) {
+  int available = 0;
+  ::ioctl(fd, FIONREAD, &available);
+  return available;
+}
+
+// Takes count bytes from the far end of a pair; empty when they do not all come in time, so that a
+// socket that fails to send cannot block the test for good.
+QByteArray ReadWaiting(int fd, int count) {
+  if (!WaitReadable(fd, count)) return QByteArray();
+  QByteArray out(count, '\0');
+  const ssize_t n = ::recv(fd, out.data(), static_cast<std::size_t>(count), 0);
+  return out.left(std::max<ssize_t>(n, 0));
 }
 
 // Records every event of a socket as a short text, in order.
@@ -249,6 +266,8 @@
   char byte = 'x';
   // With no connection, Send and Receive both return -1 instead of throwing.
   EXPECT_EQ(socket.Send(&byte, 1), -1);
+  EXPECT_EQ(socket.SendStr(QByteArrayLiteral("lost")), -1);
+  EXPECT_EQ(socket.BufferedSendBytes(), 0) << "a refused send queues nothing";
   EXPECT_EQ(socket.Receive(&byte, 1), -1);
 }
 
@@ -357,6 +376,67 @@
   EXPECT_TRUE(server.Received(0) == payload);
 }
 
+TEST(WSocket, BufferForSendHoldsTheBytesUntilTheNextSend) {
+  auto [mine, peer] = TcpPair();
+  TWSocket socket;
+  EventLog log;
+  log.Attach(socket);
+  socket.AttachHandle(mine);
+  socket.BufferForSend("USER ", 5);
+  socket.BufferForSend("guest", 5);
+  EXPECT_EQ(socket.BufferedSendBytes(), 10);
+  // The event loop runs too, so that a push from a write notification would be noticed.
+  PumpFor(50);
+  EXPECT_EQ(Available(peer), 0) << "buffering alone sends nothing";
+  EXPECT_TRUE(log.events.empty());
+
+  // The next Send pushes the buffered bytes first and reports its own length, not the total.
+  EXPECT_EQ(socket.SendStr(QByteArrayLiteral("\r\n")), 2);
+  EXPECT_EQ(socket.BufferedSendBytes(), 0);
+  EXPECT_EQ(ReadWaiting(peer, 12), QByteArrayLiteral("USER guest\r\n"));
+  ASSERT_TRUE(PumpUntil([&] { return !log.events.empty(); }));
+  PumpFor(20);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"sent(0)"}));
+
+  // A Send of no bytes is enough to push, and this second drain is reported as well.
+  socket.BufferForSend("NOOP\r\n", 6);
+  EXPECT_EQ(socket.Send("", 0), 0);
+  EXPECT_EQ(ReadWaiting(peer, 6), QByteArrayLiteral("NOOP\r\n"));
+  ASSERT_TRUE(PumpUntil([&] { return log.events.size() >= 2; }));
+  PumpFor(20);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"sent(0)", "sent(0)"}));
+  socket.Abort();
+  ::close(peer);
+}
+
+TEST(WSocket, DataSentWaitsForAPeerThatReadsLate) {
+  auto [mine, peer] = TcpPair();
+  const QByteArray payload = Pattern(16 * 1024 * 1024);
+  TWSocket socket;
+  EventLog log;
+  log.Attach(socket);
+  // Closing from the drain event ends the stream, which lets the reader below finish.
+  socket.OnDataSent = [&](TWSocket* s, int e) {
+    log.Add("sent", e);
+    EXPECT_EQ(s->BufferedSendBytes(), 0);
+    s->Close();
+  };
+  socket.AttachHandle(mine);
+  EXPECT_EQ(socket.Send(payload.constData(), payload.size()), payload.size());
+  // Nobody reads yet, so the queue cannot drain however long the event loop runs.
+  PumpFor(100);
+  EXPECT_TRUE(log.events.empty()) << "the queue has not drained";
+  EXPECT_GT(socket.BufferedSendBytes(), 0);
+
+  bool closed = false;
+  const QByteArray got = ReadUntilClosedWhilePumping(peer, closed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"sent(0)", "closed(0)"}));
+  EXPECT_TRUE(got == payload) << got.size();
+  socket.Abort();
+  ::close(peer);
+}
+
 TEST(WSocket, CloseStillDeliversQueuedData) {
   auto [mine, peer] = TcpPair();
   const QByteArray payload = Pattern(16 * 1024 * 1024);
@@ -366,6 +446,8 @@
     // 16 MiB, so part of it is still queued when Close runs.
     socket.Send(payload.constData(), payload.size());
     ASSERT_GT(socket.BufferedSendBytes(), 0);
+    // No Send follows these bytes: Close has to deliver them too, behind the rest.
+    socket.BufferForSend("tail", 4);
     socket.Close();
   }
   // The rest goes out from the event loop, after the socket is gone.
@@ -373,7 +455,30 @@
   const QByteArray got = ReadUntilClosedWhilePumping(peer, closed);
   EXPECT_TRUE(closed);
   ::close(peer);
-  EXPECT_TRUE(got == payload) << got.size();
+  EXPECT_TRUE(got == payload + QByteArrayLiteral("tail")) << got.size();
+}
+
+TEST(WSocket, AbortDropsQueuedData) {
+  auto [mine, peer] = TcpPair();
+  const QByteArray payload = Pattern(16 * 1024 * 1024);
+  TWSocket socket;
+  EventLog log;
+  log.Attach(socket);
+  socket.AttachHandle(mine);
+  socket.Send(payload.constData(), payload.size());
+  ASSERT_GT(socket.BufferedSendBytes(), 0);
+  socket.Abort();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"closed(0)"})) << "Abort reports before it returns";
+  EXPECT_EQ(socket.BufferedSendBytes(), 0);
+  bool closed = false;
+  const QByteArray got = ReadUntilClosedWhilePumping(peer, closed);
+  EXPECT_TRUE(closed);
+  ::close(peer);
+  // How much the system had taken before Abort varies, but it is always the start of the payload.
+  EXPECT_LT(got.size(), payload.size());
+  EXPECT_TRUE(payload.startsWith(got)) << got.size();
+  PumpFor(20);
+  EXPECT_EQ(log.events.size(), 1u) << "a dropped queue has not drained";
 }
 
 TEST(WSocket, ReceiveLoopRepeatsWithinOneNotificationUnlessSwitchedOff) {
@@ -662,6 +767,9 @@
   ASSERT_EQ(::send(peer, "held", 4, 0), 4);
   PumpFor(100);
   EXPECT_TRUE(received.isEmpty());
+  // Pause concerns receiving alone: what the owner sends meanwhile still goes out.
+  EXPECT_EQ(socket.SendStr(QByteArrayLiteral("still")), 5);
+  EXPECT_EQ(ReadWaiting(peer, 5), QByteArrayLiteral("still"));
   socket.Resume();
   ASSERT_TRUE(PumpUntil([&] { return received == "held"; }));
   socket.Abort();
@@ -727,6 +835,20 @@
   }
   PumpFor(50);
   EXPECT_FALSE(fired);
+
+  auto [sending, reader] = TcpPair();
+  bool sent = false;
+  {
+    TWSocket writer;
+    writer.OnDataSent = [&](TWSocket*, int) { sent = true; };
+    writer.AttachHandle(sending);
+    // The bytes leave inside SendStr, so OnDataSent is pending when the socket is destroyed.
+    EXPECT_EQ(writer.SendStr(QByteArrayLiteral("bye")), 3);
+    EXPECT_FALSE(sent);
+  }
+  PumpFor(50);
+  EXPECT_FALSE(sent);
+  ::close(reader);
 }
 
 TEST(WSocket, DeferredCloseRunsAfterTheHandler) {
